Switching the VRAM mode while pictures already sit in VRAM makes the GIM memory manager lose track of them. Depending on the two modes, the next picture either lands on top of one that is still in use, or VRAM is reported full while part of it is free. New pictures should go after everything placed since the last `Reset`, whichever modes were set in between, and `GetVramOffset` and `GetVramRemain` should report that position for the current mode. Loads that stay in one mode between resets must get the same addresses and sizes as today.

The VRAM position is held in `g_vramOffset`, a count of bytes from the base of the current mode's region. The mode is held separately in `g_mode`, and `SetVramMode` assigns it and does nothing else. The offset therefore only means something together with the mode that was set when the blocks were placed. Once the mode changes, the same number is added to a different base, and the position it describes moves even though the pictures do not.

The four regions in `kLayouts` start at 0x174000, 0x17C000, 0x164000 and 0x154000, and each one runs to the end of the 2 MB of VRAM. They overlap heavily, so a block placed in one mode usually lies inside the region of another. That is why a stale offset is harmful here: with disjoint regions it would only waste space, but with these it can point straight at live picture data.

Take mode 0 and one block of 0x10000 bytes. It occupies 0x174000 up to 0x184000, and `g_vramOffset` becomes 0x10000. If the mode is then set to 2 and a block of 0x1000 bytes is requested, `VramAlloc` computes 0x164000 plus 0x10000, which is 0x174000. That is the first byte of the earlier picture, so the new pixels overwrite it. The request passes `FitsVram`, because the offset is well within the size of region 2, and no message is printed.

The opposite error appears when the new region is smaller. Suppose mode 3 has handed out 0xA0000 bytes, ending at 0x1F4000, and the mode becomes 1, whose region is 0x84000 bytes long. The offset is now larger than the region, so `GetVramRemain` gives 0 and every request goes to the picture list's work memory. In fact 0xC000 bytes between 0x1F4000 and the end of VRAM are still free.

The mode can change independently of a reset as far as the program's callers go: `CMMapDataImp::SetVramModeForMap` only passes a map's mode to `SetVramMode`. Most loads after a map change probably go through a reset first, which would hide the problem, but nothing in this class requires it. A load that appends to the existing VRAM contents after a mode change is the case that would go wrong.

The fix I want is to remember where the last block ended as a position in VRAM, not as a distance from a base that may change. The offset the rest of the program asks for is then derived on demand: the end minus the current base, or 0 when the end lies at or below that base. Because the end does not depend on the mode, `SetVramMode` can stay a plain assignment, and there is no order of calls that leaves the two values out of step.

One alternative is to have `SetVramMode` reset the offset to 0. That is wrong in the same way as the present code, since the regions overlap and the next block could land on a live picture. Another is to convert the offset inside `SetVramMode` from the old base to the new one. That works for one switch, but it loses information when the new base lies above the last block: the converted offset would have to be clamped to 0, and switching back would then start again from the higher base, leaving the space between the first picture and that base unused. Keeping the end itself avoids that, because switching modes discards nothing.

A third alternative is to track free ranges, so that the space below the first block can be used when the new base is lower. After the switch from mode 0 to mode 2, for example, the 0x10000 bytes from 0x164000 to 0x174000 stay unused until a reset. I accept that cost. `CMPictureWorkPlan` predicts placement from a single starting offset and `FitsVram`, and a list of ranges would break that agreement between the plan and the allocator. With one rising position, both still see the same number.

The mode and the end belong together, so I put them in a small `VramFill` class and hold it in one global, `g_fill`. It selects the layout, derives the offset and takes the next block. The free `Layout` function and the two separate globals are then no longer needed. `HasScratch` repeats the mode fallback and compares with 3. Since the raw mode now lives inside the class, it asks the selected layout instead: only the entry for mode 3 has a negative `scratchLines`, so the answers are the same for all four modes and for out-of-range values, which still select entry 0.

With the new lines, the first example behaves as follows. After the block in mode 0 the end is 0x184000. In mode 2 the offset is 0x184000 minus 0x164000, which is 0x20000, and the next block starts at 0x184000, directly after the earlier picture. In the second example the end is 0x1F4000, the offset in mode 1 is 0x78000, and `GetVramRemain` gives 0x84000 minus 0x78000, which is the 0xC000 bytes that are really free.

`GetVramRemain` can also lose its comparison with the region size. `FitsVram` accepts a block only if it ends strictly before the end of the region, and every region ends at `guest::kVramSize`, so the recorded end is always below the end of every region. That argument depends on the table, where so far only a comment states it. I turn it into a `static_assert`, so that a future entry which stops short of the end of VRAM fails to compile instead of making the subtraction wrap.

Within one mode nothing changes. After `Reset` the end is 0, which is below every base, so the offset is 0 and the first block starts at the region's base as before. Each later block starts at the previous end, which equals the base plus the old running offset. The rounding to 16 bytes, the refusal of blocks that round to 16 or less, and the fallback to `GimAlloc` stay as they are.

What callers can notice is limited to a mode change without a reset. `GetVramOffset` and `GetVramRemain` then return the position relative to the new region, where the offset used to carry over unchanged. Switching to a lower base can leave less VRAM than the old arithmetic claimed, but the difference was memory already occupied by pictures or left unused below them. A work plan made after the switch takes this into account, because it starts from `GetVramOffset`.

A test should set mode 0, reset, place 0x10000 bytes, switch to mode 2 and check that the offset is 0x20000 and that the next block does not overlap the first. It should also place a small block in mode 0, switch to mode 1, check that the offset is 0, then return to mode 0 and check that the offset is again the size of that block. The mode 3 to mode 1 case pins down the remaining size, and a reset after any of these should bring the offset back to 0.

@@ -12,25 +12,60 @@
 // Routes the picture library's data allocations while a CMGimMemMngPsp object exists. The
 // constructor installs the VRAM or the list allocator according to g_useVram, and the destructor
 // puts back the enclosing scope's choice or, for the outermost, allocators that just report an
-// error. VRAM is handed out by a rising offset in the current mode's region, with the picture
-// list's work memory as the fallback. All of this state is global, so scopes must close in reverse
-// order of opening.
+// error. VRAM is handed out upward through the current mode's region, always above what was placed
+// since the last Reset in whatever mode, with the picture list's work memory as the fallback. All
+// of this state is global, so scopes must close in reverse order of opening.
 struct VramLayout {
   uint32_t base, size;
   int32_t scratchLines;
 };
-// Each base and size add up to 0x200000, so every region runs to the end of the 2 MB of VRAM.
+// Every region runs to the end of the 2 MB of VRAM, so the regions of different modes overlap.
 constexpr VramLayout kLayouts[4] = {
     {0x174000, 0x8C000, 256}, {0x17C000, 0x84000, 256}, {0x164000, 0x9C000, 128}, {0x154000, 0xAC000, -1}};
 
+constexpr bool RegionsReachVramEnd() {
+  for (const VramLayout& layout : kLayouts)
+    if (layout.base + layout.size != guest::kVramSize) return false;
+  return true;
+}
+// VramFill relies on it: a block that ends inside one region never ends past another.
+static_assert(RegionsReachVramEnd());
+
+// The mode and how far VRAM is filled. The fill is kept as a position in VRAM rather than in the
+// region, so it stays right when the mode, and with it the region's base, changes between two
+// pictures.
+class VramFill {
+ public:
+  void Clear() { end_ = 0; }
+  void SetMode(uint32_t mode) { mode_ = mode; }
+  uint32_t GetMode() const { return mode_; }
+  // Unknown modes use the first layout.
+  const VramLayout& Layout() const { return kLayouts[mode_ < 4 ? mode_ : 0]; }
+
+  // Where the next block goes, from the current region's base. 0 when all that was placed lies
+  // below the region.
+  uint32_t Offset() const {
+    const uint32_t base = Layout().base;
+    return end_ > base ? end_ - base : 0;
+  }
+
+  // Takes a block the caller has found to fit; returns its position in VRAM.
+  uint32_t Take(uint32_t rounded) {
+    const uint32_t start = Layout().base + Offset();
+    end_ = start + rounded;
+    return start;
+  }
+
+ private:
+  uint32_t mode_ = 0;
+  uint32_t end_ = 0;  // end of the last block placed, from the start of VRAM; 0 when none
+};
+
 bool g_useVram = false;
-uint32_t g_vramOffset = 0;
+VramFill g_fill;
 CMPictureList* g_list = nullptr;
-uint32_t g_mode = 0;
 int32_t g_open = 0;          // scopes open now
 bool g_installedVram = false;  // what the innermost one installed
-
-const VramLayout& Layout() { return kLayouts[g_mode < 4 ? g_mode : 0]; }
 
 uint32_t Round16(uint32_t size) { return (size + 15) & ~15u; }
 
@@ -59,42 +94,41 @@
 }
 
 void CMGimMemMngPsp::Reset() {
-  // Later allocations reuse VRAM from the region's base, so pictures placed there earlier must no
-  // longer be in use.
-  g_vramOffset = 0;
+  // Later allocations reuse VRAM from the region's base, so pictures placed earlier, in this mode
+  // or another, must no longer be in use.
+  g_fill.Clear();
   g_list = nullptr;
 }
 
 void CMGimMemMngPsp::SetUseVram(bool allowed) { g_useVram = allowed; }
 bool CMGimMemMngPsp::GetUseVram() { return g_useVram; }
-void CMGimMemMngPsp::SetVramMode(uint32_t mode) { g_mode = mode; }
-uint32_t CMGimMemMngPsp::GetVramMode() { return g_mode; }
-uint32_t CMGimMemMngPsp::GetVramSize() { return Layout().size; }
-uint32_t CMGimMemMngPsp::GetVramBase() { return Layout().base; }
-uint32_t CMGimMemMngPsp::GetVramOffset() { return g_vramOffset; }
-int32_t CMGimMemMngPsp::GetScratchLines() { return Layout().scratchLines; }
-bool CMGimMemMngPsp::HasScratch() { return (g_mode < 4 ? g_mode : 0) != 3; }
+void CMGimMemMngPsp::SetVramMode(uint32_t mode) { g_fill.SetMode(mode); }
+uint32_t CMGimMemMngPsp::GetVramMode() { return g_fill.GetMode(); }
+uint32_t CMGimMemMngPsp::GetVramSize() { return g_fill.Layout().size; }
+uint32_t CMGimMemMngPsp::GetVramBase() { return g_fill.Layout().base; }
+uint32_t CMGimMemMngPsp::GetVramOffset() { return g_fill.Offset(); }
+int32_t CMGimMemMngPsp::GetScratchLines() { return g_fill.Layout().scratchLines; }
+bool CMGimMemMngPsp::HasScratch() { return g_fill.Layout().scratchLines >= 0; }
 
 uint32_t CMGimMemMngPsp::GetVramRemain() {
   if (!g_useVram) return 0;
-  return g_vramOffset < Layout().size ? Layout().size - g_vramOffset : 0;
+  // Blocks end before the end of VRAM, which is every region's end, so this cannot wrap.
+  return g_fill.Layout().size - g_fill.Offset();
 }
 
 bool CMGimMemMngPsp::FitsVram(uint32_t size, uint32_t offset) {
   const uint32_t rounded = Round16(size);
   // Sizes up to 16 round to at most 16 and are refused, as is a block that would end exactly at
   // the region's end. The 64-bit sum cannot wrap.
-  return rounded >= 17 && uint64_t{offset} + rounded < Layout().size;
+  return rounded >= 17 && uint64_t{offset} + rounded < g_fill.Layout().size;
 }
 
 void* CMGimMemMngPsp::VramAlloc(uint32_t size) {
   const uint32_t rounded = Round16(size);
   // VRAM that is full or unsuitable is no failure: the block comes from the list instead, and
   // VramFree later tells the two apart by address.
-  if (!FitsVram(size, g_vramOffset)) return GimAlloc(rounded);
-  void* p = guest::VramBase() + Layout().base + g_vramOffset;
-  g_vramOffset += rounded;
-  return p;
+  if (!FitsVram(size, g_fill.Offset())) return GimAlloc(rounded);
+  return guest::VramBase() + g_fill.Take(rounded);
 }
 
 void CMGimMemMngPsp::VramFree(void* address) {
